In the DOS key feeder, a batch that holds only a dump mark or a printer status, with no keys and no Ctrl+Break, makes the program's blocking key read return a 0000h key that the script never asked for. The program should stay waiting until a real key or a Ctrl+Break arrives, so that the comparison is not disturbed. A lone Ctrl+Break must still return 0000h.

When the program makes a blocking read (int 16h, AH 00h or 10h) and the queue is empty, feedOn16 calls letNextBatchIn once and then answers. If the queue is still empty, the answer is 0, and the comment justifies this by saying that a Ctrl+Break came alone. That is only one of the ways the queue can stay empty. letNextBatchIn also handles batches whose work is just to dump the screen or to set printerStatus. Such a batch has a count of 0 and breaks of 0, so queueHead equals queueEnd afterwards, and the read returns a 0000h key with no Ctrl+Break behind it.

Take a batch with dump set, count 0 and breaks 0, followed by a batch holding the single key 1C0Dh. Today the first blocking read writes the dump and returns 0000h, and only the second read returns 1C0Dh. What the program does with the extra key is its own affair, but anything that accepts any key would move on too early. With the change, the first read writes the dump, sees that nothing has arrived for the keyboard, lets the second batch in and returns 1C0Dh. A batch with breaks 1 and count 0 still returns 0000h from the same read, as the BIOS would.

The hook cannot tell these cases apart from the queue alone, so looping while queueEmpty() is true would be wrong: it would swallow the 0000h that belongs to a lone Ctrl+Break and pull in the following batch. letNextBatchIn has the batch at hand, so I let it return whether the batch brought a key or a Ctrl+Break. The blocking read then repeats the call until the answer is true. Looking back at the previous entry of batches from inside the hook would also work, but it would tie the hook to how nextBatch advances. Callers that only want the batch to go in can ignore the result.

Letting several batches in during one read does not offer keys too early. The program is still inside the same wait, and a dump or a status change gives it nothing to react to at the keyboard. Each dump is still taken before its own batch goes in, and the batches keep their order. The loop is bounded, because every pass advances nextBatch, and once nextBatch reaches batchCount, endRun ends the program. A script whose last batch is only a dump mark therefore writes that dump and ends within the same read, instead of handing out a 0000h key first.

A test should pin down three blocking reads: one meeting a dump-only batch and then a key, one meeting a status-only batch and then a key, and one meeting a lone Ctrl+Break. The first two must return the key itself, with the dump written or the status set beforehand, and the third must return 0000h. The description at the top of the file should also state the rule, since script authors probably start there.

@@ -28,7 +28,9 @@
 // queue empty: at int 28h, at a blocking read, or after a long run of empty
 // polls, as the script host lets a batch into the emulated PC. Offering
 // every key at once would let the help box and the print loop's Esc test
-// take keys meant for later.
+// take keys meant for later. A batch with neither a key nor a Ctrl+Break
+// (only a dump mark or a printer status) does not end a blocking read: the
+// program still waits, so the batch after it goes in at once.
 //
 // The printer is ready until the script says otherwise. int 17h answers
 // with the status the script set; a write to LPT1 while it is not ready
@@ -269,7 +271,9 @@
 
 bool queueEmpty() { return queueHead == queueEnd; }
 
-void letNextBatchIn() {
+// True when the batch brought something that ends a blocking read: a key or
+// a Ctrl+Break. A dump mark or a printer status alone does not.
+bool letNextBatchIn() {
     if (nextBatch >= batchCount) endRun();
     const Batch& b = batches[nextBatch++];
     if (b.dump) dumpScreen(0);
@@ -277,6 +281,7 @@
     queueHead = b.first;
     queueEnd = static_cast<std::uint16_t>(b.first + b.count);
     for (unsigned k = 0; k < b.breaks; ++k) asm volatile("int $0x1B");  // as the BIOS does on Ctrl+Break
+    return b.count != 0 || b.breaks != 0;
 }
 
 bool pollsLetBatchIn() {
@@ -341,7 +346,12 @@
 int feedOn16(Registers* f) {
     std::uint8_t ah = pc::hi(f->ax);
     if (ah == 0x00 || ah == 0x10) {
-        if (queueEmpty()) letNextBatchIn();
+        if (queueEmpty()) {
+            // Batches that bring nothing to the keyboard leave the program
+            // waiting; endRun stops the loop when the script is used up.
+            while (!letNextBatchIn()) {
+            }
+        }
         // Still nothing: a Ctrl+Break came alone. The BIOS has put a 0000h
         // key in the buffer for it.
         f->ax = queueEmpty() ? 0 : keys[queueHead++];
